When one of the answer-place tests fails, the output says too little to act on. A count of sentence lines, steps lines, boxes or squares that is not 100 does not say which problems lack theirs. A failure on a generated paper names the kind but not its list, index or seed. The long-name test does not say which print size, or whether the paper or its key, went wrong. A paper missing from the lists crashes the run. Make these failures explain themselves, so that a layout regression can be located from the test output. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure as a bare number or a bare boolean. The layouts come from generated papers with a hundred problems each, so whoever reads the output has to add prints and rebuild before learning where the layout went wrong. I want the first failing run to carry that information, without changing what counts as a failure.

The clearest case is the test for word and worked problems. It compares `holdsText(stepsPages, kStepsLine)` with 100 and attaches no message. Suppose problems 17 and 42 of the extended paper lose their working line. Under the present lines the output gives 98 against 100 and nothing more. With the new lines the same failure also prints "problems without one: 17 42". The sentence lines, the answer places and the squares have the same weakness, so they get the same treatment.

The grid already holds what this message needs. `places` has one entry per problem, `paperLines` holds each numbered problem line by line, and both answer places and squares carry a 0-based `problem`. I use one small template that walks the problems and collects the numbers for which a predicate fails, with one wrapper for lines and one for placed things. The numbers start at 1, because that is how a reader would normally count the problems on a sheet.

For the lines I search with `find` instead of comparing whole strings. A paper line keeps a mark where its answer box stands, so a sentence line in the grid is probably followed by that mark, and an exact comparison would then call every problem incomplete. The check itself still counts exact placed texts on the pages. The two views complement each other: if the count is short but the list says "none", the grid has the lines and the fault lies in placing them on the pages.

I considered reporting the count per page instead, since `holdsText` already loops over the pages. That would narrow the search to a sheet but still leave dozens of problems to look through, and it would not help with boxes and squares. Going through the grid gives the same kind of answer for all of them.

The loop over every paper kind has a trace, but it holds only the entry's text and the large-print word. To generate the paper again one also needs its list, its index and the seed, and the seed is a literal 7 in the call to `paperOf`. The new trace for the first entry of the common list reads "common 0", then the entry's text, then "seed 7", with 大字 added for large print. I name the seed in the loop and use it for both the trace and the generation, so the two cannot drift apart.

The list name comes from `papers::listName`, which is the name the command line uses, and the index is numbered the same way there. That makes the trace more useful than a label invented for the tests, because it identifies the entry in the terms the rest of the program already uses.

Two tests dereference the result of `papers::findPaper` directly. That function returns a null pointer when there is no entry at the index, and an entry may also have no generator. Either case would be undefined behaviour here and would most likely end the whole test program with no hint of the cause. I put the lookup into a helper that throws with the list and index in its text. GoogleTest catches exceptions by default and reports them as a failure of that one test, so the remaining tests still run. An `ASSERT` macro does not fit this spot, because it needs a function returning void, while the lambda returns the grid and its pages and the other call initialises a variable.

In the long-name test, the two checks on the joined name lines compare a `find` result with `npos`. When the name is missing, both sides print as the same huge number, which says nothing about what the line actually held. Streaming `shown` into the failure puts the joined name lines next to the complaint, so a cut name can be told from a missing class at a glance.

The same test runs for small and large print, and then for the paper and its key, without saying which of the four combinations failed. A trace for the print size and another for the side solve that. The loop over an unnamed list of page vectors has to become a loop over labelled pairs, with the same two calls in the same order. I also assert that there is at least one page before `pages.front()` is used, because calling it on an empty vector is undefined. That is one more check, and it should hold today since the test already relies on a first page.

If no bold text of at least `kSmallestPrint` is found, "the title stays" does not tell a title that vanished from one that shrank or lost its bold face. The new message lists the texts of the first page with size, weight and horizontal extent. A title that shrank would show up as, say, 11 pt bold, while a dropped one would not appear at all. The margin checks use the same description, so an overflow shows both edges and the print size along with the text.

The table of answer shapes currently prints only the problem on a mismatch, although the boxes depend on the answer as well, so I add the answer. For `blanksIn`, a wrong size is shown without the ranges that were found. If the full-width underscores stopped counting, the present output would be 3 against 4; the new one also prints the three byte ranges, which shows which blank is missing. I print them through `PrintToString`, which handles a vector of pairs, and do not assert exact offsets, since that would turn a diagnostic change into a new requirement.

What must stay fixed is the strictness: the expected counts, margins, boxes and tolerances are the same values as before. The messages are built only when a check fails, apart from the traces and the short first-page description, and the latter covers one page in each of four combinations. The helpers need `<algorithm>`, `<sstream>` and `<stdexcept>`, which I include directly. Breaking an expected value locally and reading the output is a sensible way to review the wording.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace kalvora::print {
 namespace {
 
@@ -27,6 +31,65 @@
     return split;
 }
 
+// Names a paper in a failure message by its list, index, text and seed, so that it can be generated
+// again.
+std::string paperNamed(const papers::PaperEntry& entry, std::uint64_t seed)
+{
+    return std::string(papers::listName(entry.list)) + " " + std::to_string(entry.index) + " " +
+           std::string(entry.text) + ", seed " + std::to_string(seed);
+}
+
+// The entry at index of a list; throws, which fails the test, when there is no paper to generate.
+const papers::PaperEntry& entryAt(papers::PaperList list, int index)
+{
+    const papers::PaperEntry* entry = papers::findPaper(list, index);
+    if (entry == nullptr || !entry->generate)
+        throw std::runtime_error("no paper to generate at " + std::string(papers::listName(list)) + " " +
+                                 std::to_string(index));
+    return *entry;
+}
+
+// Lists, for a failure message, the numbers (from 1) of the problems for which has(index) is false.
+template <typename Has>
+std::string problemsWithout(const ProblemGrid& grid, Has has)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < grid.places.size(); ++i)
+        if (!has(i))
+            numbers += " " + std::to_string(i + 1);
+    return "problems without one:" + (numbers.empty() ? " none" : numbers);
+}
+
+// The problems with no line that contains the text; a line may go on with the mark of its box.
+std::string problemsWithoutLine(const ProblemGrid& grid, std::string_view text)
+{
+    const auto holds = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+    return problemsWithout(grid, [&](std::size_t i) {
+        return i < grid.paperLines.size() &&
+               std::any_of(grid.paperLines[i].begin(), grid.paperLines[i].end(), holds);
+    });
+}
+
+// The problems with none of the places, which are answer places or squares.
+template <typename Place>
+std::string problemsWithoutPlace(const ProblemGrid& grid, const std::vector<Place>& places)
+{
+    return problemsWithout(grid, [&](std::size_t i) {
+        return std::any_of(places.begin(), places.end(),
+                           [i](const Place& place) { return place.problem == static_cast<int>(i); });
+    });
+}
+
+// A placed text with its print and its left and right edges, for a failure message.
+std::string describe(const PlacedText& text)
+{
+    const Rect rect = rectOf(text);
+    std::ostringstream out;
+    out << '"' << text.text << "\", " << text.sizePt << " pt" << (text.bold ? " bold" : "") << ", from "
+        << rect.left << " to " << rect.right << " cm";
+    return out.str();
+}
+
 // The boxes of every kind lie on the printable sheet, are tall enough to write in and wide enough
 // for their answer and a digit more, overlap no text and come in reading order; the print is never
 // below the smallest size.
@@ -37,8 +100,9 @@
         if (!entry.generate)
             continue;
         for (const bool large : {false, true}) {
-            SCOPED_TRACE(std::string(entry.text) + (large ? " 大字" : ""));
-            const papers::ClassPaper paper = paperOf(entry, 7);
+            constexpr std::uint64_t seed = 7;
+            SCOPED_TRACE(paperNamed(entry, seed) + (large ? ", 大字" : ""));
+            const papers::ClassPaper paper = paperOf(entry, seed);
             checkAnswerPlaces(paper, large);
         }
     }
@@ -66,19 +130,21 @@
         {"两个空(  )(  )", "7", {"7"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(boxedAnswers(c.problem, c.answer), c.boxes) << c.problem;
+        EXPECT_EQ(boxedAnswers(c.problem, c.answer), c.boxes) << c.problem << " answered " << c.answer;
     // Underscore runs, full-width brackets around a full-width space, ASCII brackets around spaces
     // and full-width underscores each count as a blank; a bracket holding a value or a lone
     // underscore does not.
-    EXPECT_EQ(blanksIn("a_____b（　）c(  )d＿＿").size(), 4U);
-    EXPECT_TRUE(blanksIn("( 66 )、a_b").empty());
+    const auto blanks = blanksIn("a_____b（　）c(  )d＿＿");
+    EXPECT_EQ(blanks.size(), 4U) << "found " << ::testing::PrintToString(blanks);
+    const auto noBlanks = blanksIn("( 66 )、a_b");
+    EXPECT_TRUE(noBlanks.empty()) << "found " << ::testing::PrintToString(noBlanks);
 }
 
 TEST(PrintAnswerPlaces, WordAndWorkedProblemsGetRoomToWrite)
 {
     // Lays a paper out in small print and returns its grid together with its pages.
     const auto drawn = [](papers::PaperList list, int index) {
-        const papers::ClassPaper paper = paperOf(*papers::findPaper(list, index), 3);
+        const papers::ClassPaper paper = paperOf(entryAt(list, index), 3);
         const ProblemGrid grid = problemGrid(paper, false, fakeMeasure);
         return std::make_pair(grid, paperPages(paper, grid, ""));
     };
@@ -91,17 +157,19 @@
     };
     const auto [word, wordPages] = drawn(papers::PaperList::Word, 0);
     // Each of the 100 problems gets one sentence line and one answer box.
-    EXPECT_EQ(holdsText(wordPages, kSentenceLine), 100) << "a line to write on under every word problem";
-    EXPECT_EQ(word.answerPlaces.size(), 100U);
+    EXPECT_EQ(holdsText(wordPages, kSentenceLine), 100)
+        << "a line to write on under every word problem; " << problemsWithoutLine(word, kSentenceLine);
+    EXPECT_EQ(word.answerPlaces.size(), 100U) << problemsWithoutPlace(word, word.answerPlaces);
     EXPECT_GE(word.sizePt, kSmallestPrint);
     // Extended entry 31 gets a steps line under each of its 100 problems.
     const auto [steps, stepsPages] = drawn(papers::PaperList::Extended, 31);
-    EXPECT_EQ(holdsText(stepsPages, kStepsLine), 100);
+    EXPECT_EQ(holdsText(stepsPages, kStepsLine), 100) << problemsWithoutLine(steps, kStepsLine);
     const auto [column, columnPages] = drawn(papers::PaperList::Common, 1);
-    EXPECT_EQ(column.squares.size(), 100U) << "carrying sums are worked in columns";
+    EXPECT_EQ(column.squares.size(), 100U)
+        << "carrying sums are worked in columns; " << problemsWithoutPlace(column, column.squares);
     // Plain sums get no squares.
     const auto [plain, plainPages] = drawn(papers::PaperList::Common, 0);
-    EXPECT_TRUE(plain.squares.empty());
+    EXPECT_TRUE(plain.squares.empty()) << plain.squares.size() << " squared areas";
     // The kind of work is chosen from the title alone.
     EXPECT_EQ(problemWorkOf("简单加法应用题A（趣味版）　第2份"), ProblemWork::Sentence);
     EXPECT_EQ(problemWorkOf("加法(进位)试卷"), ProblemWork::Column);
@@ -114,7 +182,7 @@
     std::string name;
     for (int i = 0; i < 20; ++i)
         name += "长";
-    papers::ClassPaper paper = paperOf(*papers::findPaper(papers::PaperList::Common, 0), 1);
+    papers::ClassPaper paper = paperOf(entryAt(papers::PaperList::Common, 0), 1);
     paper.name = name;
     paper.title = "多边形面积计算题试卷　这是一个特别特别长的标题　第12份";
     for (const bool large : {false, true}) {
@@ -123,18 +191,25 @@
         std::string shown;
         for (const std::string& line : grid.nameLines)
             shown += line;
-        EXPECT_NE(shown.find(name), std::string::npos);
-        EXPECT_NE(shown.find("班级 二年级三班"), std::string::npos);
+        SCOPED_TRACE(large ? "大字" : "small print");
+        EXPECT_NE(shown.find(name), std::string::npos) << shown;
+        EXPECT_NE(shown.find("班级 二年级三班"), std::string::npos) << shown;
         // On both the paper and its key, every text of the first page stays within the margins,
         // and a bold title of at least the smallest print remains.
-        for (const auto& pages : {paperPages(paper, grid, ""), keyPages(paper, grid, "")}) {
+        const std::pair<const char*, std::vector<LayoutPage>> sides[] = {
+            {"paper", paperPages(paper, grid, "")}, {"key", keyPages(paper, grid, "")}};
+        for (const auto& [side, pages] : sides) {
+            SCOPED_TRACE(side);
+            ASSERT_FALSE(pages.empty());
             bool titled = false;
+            std::string firstPage;
             for (const PlacedText& text : pages.front().texts) {
-                EXPECT_LE(rectOf(text).right, kSheetRight + 1e-6) << text.text;
-                EXPECT_GE(rectOf(text).left, kSheetLeft - 1e-6) << text.text;
+                EXPECT_LE(rectOf(text).right, kSheetRight + 1e-6) << describe(text);
+                EXPECT_GE(rectOf(text).left, kSheetLeft - 1e-6) << describe(text);
                 titled = titled || (text.bold && text.sizePt >= kSmallestPrint);
+                firstPage += "\n" + describe(text);
             }
-            EXPECT_TRUE(titled) << "the title stays";
+            EXPECT_TRUE(titled) << "the title stays; the first page holds:" << firstPage;
         }
     }
     // The name line holds the name and the class, with blanks for the date and the score.
